When a figure is tapped, its reaction emoji is placed at `EmojiTrackingTransform` plus `EmojiPositionDelta`, but that point is read only once, at the tap. The figure keeps animating and tilting afterwards, so the emoji can stay behind in the air while the tracked point moves away. An emoji shown by a tap should keep its world offset from the tracked point for as long as it is shown. An emoji placed through `SetEmoji` directly must still stay at the position it is given, and without a tracking transform the placement should remain as it is.

`OnPointerClick` starts from `EmojiPositionDelta`, adds the position of `EmojiTrackingTransform` if there is one, and passes the sum to `SetEmoji`. `SetEmoji` activates the emoji's object and sets its position once. Nothing in that path looks at the tracked transform again, although the same tap then speeds up the animator and starts a turn of the figure. The placement is therefore a snapshot of a point that is about to move.

Take an `EmojiPositionDelta` of (0, 2, 0) and a tracked point at (1, 3, 0). The tap puts the emoji at (1, 5, 0). If the tracked point then moves to (4, 3, 0), an emoji that has no moving parent is still at (1, 5, 0) today. With the follower I have in mind, its next `Update` puts it at (4, 5, 0), which is what a world offset from the tracked point should mean.

The work has to happen every frame, and `WobblingEnemy` declares no `Update`. I want to leave its declaration alone, so a small component local to this file is the natural carrier. It sits on the emoji's own object and holds a `ck::Ref` to the tracked transform together with the offset. The engine updates a component only while its object is active, so the following runs while the emoji is shown and stops when it is hidden. If the tracked transform is destroyed, the `Ref` reads as null and the emoji stays where it last was.

The wobble tween offers another hook: its `OnUpdate` could move the emoji. That would cover only `WobbleDuration`, which is 0.2 seconds by default, while the animation goes on for much longer. Parenting the emoji to the tracked transform would also carry it along, but then the offset would turn and scale with that transform, and the scene hierarchy would change. `EmojiPositionDelta` is a world offset, so adding it to the world position each frame keeps its meaning.

`SetEmoji` is public, and its contract is to show the emoji at the given `Position`. If an emoji already has a follower from an earlier tap, a direct call would be overridden on the next frame. `SetEmoji` therefore has to end any following before it sets the position, and only `OnPointerClick` starts it again afterwards. Hiding should end it too, both in `HideEmoji` and for the previous emoji in `SetEmoji`. Otherwise, code that later activates the object by itself would find it drifting after an old point.

The emoji to follow must be the one `SetEmoji` has just shown. `OnPointerClick` passes the last list index as `maxindex`, and `EmojiAt` clamps to the same range, so `EmojiAt(FallCount)` gives that emoji. With three emojis, tap 3 clamps both the previous and the current index to emoji 2, which is switched off and on again; following stops with the first step and starts anew after the second. I look for an existing follower before adding one, so repeated taps do not pile up components on the same object.

One configuration would get worse without care. If the tracked transform is the emoji's own transform or lies below it, moving the emoji also moves the point. Today that adds the offset once per tap, but following would add it every frame and send the emoji away. In that case I do not start following, so the one-time placement stays. I compare the transform itself as well as `IsChildOf`, because I do not want to depend on whether `IsChildOf` counts an object as its own child.

There are visible limits and side effects. An emoji that is already a child of the figure now keeps its offset along the world axes instead of swinging with its parent. `ParticleSystem` particles live in world space once born, so the ones already in the air do not move; the emission point does. The follower and the animator both run in the update phase, and depending on their order the emoji may trail by one frame, which I accept.

A test should tap a figure, move the tracked transform, run a frame and expect the emoji at the new point plus the delta. It should also call `SetEmoji` directly after a tap, run a frame and expect the given position to hold. Two more cases are worth pinning down: without a tracking transform the emoji stays at `EmojiPositionDelta`, and with the emoji's own transform as the tracked one it does not move after the tap. The position immediately after a tap is the same as before, so checks made at that moment should still hold.

@@ -3,13 +3,18 @@
  * animation and a further tilt, until the count passes the limit and the base's Ragdolled takes
  * over. FallCount picks both the emoji to show and the one to hide when the figure falls. A ball
  * takes the shorter path through OnCollisionEnter, which leaves isAlive and FallCount as they are.
+ * An emoji shown by a tap keeps its offset from EmojiTrackingTransform until it is hidden: an
+ * EmojiFollower on the emoji's own object moves it every frame.
  */
 #include "game/figures/WobblingEnemy.h"
 
 #include <algorithm>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,6 +23,46 @@
 
 namespace curvekick {
 
+namespace {
+
+/// Keeps an emoji at a world offset from a moving point. It sits on the emoji's own object, so it
+/// runs only while the emoji is shown; once the point is destroyed the emoji stays where it is.
+class EmojiFollower : public ck::Component {
+ public:
+  void Follow(ck::Transform& point, const glm::vec3& offset) {
+    point_ = point;
+    offset_ = offset;
+  }
+  void Release() { point_.Reset(); }
+
+  void Update() override {
+    if (const ck::Transform* point = point_.Get()) transform().SetPosition(point->position() + offset_);
+  }
+
+ private:
+  ck::Ref<ck::Transform> point_;
+  glm::vec3 offset_{0.0f};
+};
+
+void StartFollowing(ck::ParticleSystem& emoji, ck::Transform& point, const glm::vec3& offset) {
+  // A point that the emoji itself carries would run away by `offset` every frame.
+  if (&point == &emoji.transform() || point.IsChildOf(emoji.transform())) return;
+  EmojiFollower* follower = emoji.gameObject().GetComponent<EmojiFollower>();
+  if (!follower) follower = &emoji.gameObject().AddComponent<EmojiFollower>();
+  follower->Follow(point, offset);
+}
+
+void StopFollowing(ck::ParticleSystem& emoji) {
+  if (auto* follower = emoji.gameObject().GetComponent<EmojiFollower>()) follower->Release();
+}
+
+void Hide(ck::ParticleSystem& emoji) {
+  StopFollowing(emoji);
+  emoji.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 ck::ParticleSystem* WobblingEnemy::EmojiAt(int index) const {
   if (ReactionEmojis.empty()) return nullptr;
   // With three emojis, index 5 gives the last one (2) and index -1 the first (0).
@@ -25,7 +70,7 @@
 }
 
 void WobblingEnemy::HideEmoji(int index) const {
-  if (ck::ParticleSystem* emoji = EmojiAt(index)) emoji->gameObject().SetActive(false);
+  if (ck::ParticleSystem* emoji = EmojiAt(index)) Hide(*emoji);
 }
 
 void WobblingEnemy::SetEmoji(int index, int maxindex, const glm::vec3& Position) {
@@ -35,8 +80,10 @@
   };
   // Hiding comes before showing because both indices can clamp to one emoji: with maxindex 2,
   // index 3 turns emoji 2 off and on again.
-  if (ck::ParticleSystem* before = at(index - 1)) before->gameObject().SetActive(false);
+  if (ck::ParticleSystem* before = at(index - 1)) Hide(*before);
   if (ck::ParticleSystem* now = at(index)) {
+    // `Position` holds until a tap starts the following again.
+    StopFollowing(*now);
     now->gameObject().SetActive(true);
     now->transform().SetPosition(Position);
   }
@@ -46,8 +93,12 @@
   if (!isAlive) return;
   ++FallCount;
   glm::vec3 at = EmojiPositionDelta;
-  if (EmojiTrackingTransform) at += EmojiTrackingTransform->position();
+  ck::Transform* const tracked = EmojiTrackingTransform.Get();
+  if (tracked) at += tracked->position();
   SetEmoji(FallCount, static_cast<int>(ReactionEmojis.size()) - 1, at);
+  // EmojiAt clamps to the same range as the call above, so this is the emoji just shown.
+  ck::ParticleSystem* const shown = EmojiAt(FallCount);
+  if (shown && tracked) StartFollowing(*shown, *tracked, EmojiPositionDelta);
   // The factor compounds: at 1.1, three taps from speed 1 give about 1.33.
   if (animator) animator->speed *= speedRate;
   ck::Tweens::Rotate(transform(), {0.0f, 0.0f, WobbleZ}, WobbleDuration, ck::RotateMode::Fast)
